Building an enemy or an effect during play repeats setup work that changes nothing. Each enemy writes the same four collision rules for solid bodies again, although they normally hold once the first enemy exists. Weapon boxes take their trigger flag and size while still switched on, and burst and trail effects spell out fixed fade and shrink curves on every call. Please cut this repeated work so that spawning stays cheap in busy scenes. Contacts, weapon boxes and the look of effects must stay as they are, and an enemy built after the collision matrix is reset must still get its rules.

The builders here run whenever an enemy template or one of its effects is made, and that can happen in the middle of a fight. Their cost therefore lands in single frames, next to the simulation and the drawing. I want to find what they do that has no effect on the result, and stop doing that without changing what they build.

The clearest case is in Fill. After naming the layer, it calls IgnoreLayerCollision four times, pairing kBodyLayer with the player, with itself, with the enemy layer and with the enemy attack layer. The comment above those calls already says that the rules belong to the physics layers and that another enemy merely sets them again. The repetition is harmless for correctness, but it is not free.

The price is probably not the write itself. Physics2D keeps a CollisionMatrixVersion that is documented to change whenever the matrix may have changed, and that wording suggests that a write counts even when it repeats the old value. Anything that watches the version would then re-check its contacts after every spawn. I have not confirmed how the physics world reacts to it, so that still has to be checked, but avoiding a pointless write is right either way.

The fix is to read each pair with GetIgnoreLayerCollision and to write only when the pair is not ignored yet. Take three enemies built one after another from a fresh matrix. Today they make twelve calls to IgnoreLayerCollision. With the check, the first enemy reads four pairs and writes four, and the next two read four pairs each and write nothing. That is four writes instead of twelve, and the eight that disappear are exactly the ones that could not change anything.

A static flag that runs the setup once would be shorter, and I reject it. Physics2D also offers ResetCollisionMatrix, and after a reset such a flag would still claim that the work is done, so the next enemy's solid body would collide with the hero. Reading the matrix itself has no such memory: after a reset the next Fill finds the four pairs colliding and sets them again. It also repairs a single pair that some other code has switched back on, as the present code does.

I considered GetLayerCollisionMask as well, since one read could answer for all four layers. Its declaration does not say whether a set bit means that the layers collide or that they are ignored, and guessing wrong would silently break the rules. GetIgnoreLayerCollision leaves no such doubt, and four small reads per enemy are acceptable. I keep the SetLayerName call as it is, because it only stores a name and skipping it would need a lookup of its own.

Putting the four layers in a small table lets one loop do the check and keeps the condition from being written four times. The remark about terrain has to move with the rules, because it explains why a layer is absent from them. I extend it to moving platforms, which the present four calls leave out too, and which TerrainMask counts as ground.

In WeaponBox the collider is added, made a trigger, given its size and only then disabled. A collider rebuilds its fixtures after a size change, so if the child sits in a live scene, the box is probably rebuilt for a size that is taken out of the world one line later. With a size of {2, 1}, the default {1, 1} box is replaced by a {2, 1} box that is then dropped. Disabling the collider first means that the trigger flag and the size are only stored, and the shape is built when the owner opens the box for a blow. Under Instantiate the components awaken once the whole tree exists, so there the order should make no difference to the cost. The final state is the same in both situations: a disabled trigger of the requested size.

The last piece is the particle curves. Burst and Trail each assign a braced list of colour keys and another of size keys, and those values never depend on the arguments. I turn them into constexpr tables and copy them with assign. This is the smallest gain of the three: each vector still needs its own storage, because a builder may adjust the system it gets back, so I cannot let systems share keys. What goes away is forming the list of keys anew on each call, and the copy becomes a plain one from constant data.

The key values have to stay exactly the same. A burst particle that lives 0.5 s keeps full strength until 0.3 s, is at half alpha at 0.4 s and is gone at 0.5 s, both with the present list and with the table. Its size runs from 1 down to 0.3 of the start size, while a trail particle shrinks to 0.2. The two shrink curves differ only in their last key, so I keep two named tables and do not try to merge them. The comment on the 0.6 key moves to the table it describes.

I deliberately leave maxParticles alone. Bounding it by the burst count looks tempting for memory, but a builder is free to raise the rate or emit more afterwards, and a lower cap would then drop particles. That would be a visible difference, and this work is meant to have none.

A test should build two enemies and check that CollisionMatrixVersion is the same before and after the second one. It should then call ResetCollisionMatrix, build another enemy and check that all four pairs are ignored again while terrain still collides with the body layer. For WeaponBox it is enough to check that the box is disabled, is a trigger and has the requested size, and that enabling it gives bounds of that size. For the effects, comparing the keys of a burst and a trail with the expected times and values pins the look down.

@@ -5,6 +5,8 @@
  * create a component or child return it, so a builder can adjust it afterwards.
  */
 #include "enemies/EnemyBody.hpp"
+
+#include <iterator>
 
 #include "core/Constants.hpp"
 #include "enemies/Monster.hpp"
@@ -17,18 +19,56 @@
 #include "engine/skeleton/SkeletonAnimation.hpp"
 #include "world/Layers.hpp"
 
+namespace {
+
+// Layers that a solid enemy body passes through. Terrain and moving platforms are not among them,
+// which lets the body stand on both.
+constexpr int kPassedLayers[] = {
+    Layers::Player,
+    EnemyBody::kBodyLayer,
+    Monster::kEnemyLayer,
+    Monster::kEnemyAttackLayer,
+};
+
+// Makes solid enemy bodies pass through kPassedLayers. These rules belong to the physics layers,
+// not to one enemy, so normally only the first enemy finds anything to set. Each pair is read
+// before it is written, because a write may count as a change of the matrix even when it repeats
+// the old value. Asking the matrix, instead of keeping a flag here, also restores the rules after
+// Physics2D::ResetCollisionMatrix.
+void IgnorePassedLayers() {
+    for (const int layer : kPassedLayers) {
+        if (!Physics2D::GetIgnoreLayerCollision(EnemyBody::kBodyLayer, layer))
+            Physics2D::IgnoreLayerCollision(EnemyBody::kBodyLayer, layer, true);
+    }
+}
+
+// The curves of Burst and Trail are the same for every effect, so they are constant tables that
+// each new system copies. A builder may still change the copy it gets.
+
+// Full strength lasts to 0.6 of the life, then fades out: a particle living 0.5 s begins to fade
+// at 0.3 s.
+constexpr ColorKeyframe kBurstFade[] = {
+    {0, Color::White()},
+    {0.6f, Color::White()},
+    {1, Color::White().WithAlpha(0)},
+};
+constexpr FloatKeyframe kBurstShrink[] = {{0, 1}, {1, 0.3f}};
+
+// A trail fades from the moment a particle appears.
+constexpr ColorKeyframe kTrailFade[] = {
+    {0, Color::White()},
+    {1, Color::White().WithAlpha(0)},
+};
+constexpr FloatKeyframe kTrailShrink[] = {{0, 1}, {1, 0.2f}};
+
+}  // namespace
+
 // Moving platforms count as ground too, so the mask joins the bits of both layers.
 uint32_t EnemyBody::TerrainMask() { return Layers::Mask(Layers::Terrain) | Layers::Mask(Layers::MovingPlatform); }
 
 void EnemyBody::Fill(GameObject& root, const Shape& shape) {
     Physics2D::SetLayerName(kBodyLayer, "EnemyBody");
-    // These rules belong to the physics layers, not to this object, so building another enemy
-    // merely sets them again. Terrain is not among the ignored pairs, which lets the body stand on
-    // it.
-    Physics2D::IgnoreLayerCollision(kBodyLayer, Layers::Player, true);
-    Physics2D::IgnoreLayerCollision(kBodyLayer, kBodyLayer, true);
-    Physics2D::IgnoreLayerCollision(kBodyLayer, Monster::kEnemyLayer, true);
-    Physics2D::IgnoreLayerCollision(kBodyLayer, Monster::kEnemyAttackLayer, true);
+    IgnorePassedLayers();
     root.SetTag(Constants::EnemyTag);
     root.SetLayer(Monster::kEnemyLayer);
     auto* anim = root.AddComponent<SkeletonAnimation>();
@@ -63,9 +103,11 @@
     // the child moves the whole weapon area.
     go->transform()->SetLocalPosition({center.x, center.y, 0});
     auto* box = go->AddComponent<BoxCollider2D>();
+    // The owner opens it for each blow. It is switched off before it takes its shape, so that on
+    // a live object no fixtures are rebuilt for a box that is about to leave the world.
+    box->SetEnabled(false);
     box->SetTrigger(true);
     box->SetSize(size);
-    box->SetEnabled(false);  // the owner opens it for each blow
     return go;
 }
 
@@ -94,10 +136,8 @@
     ps->startColor2 = b;
     ps->gravityModifier = gravity;
     ps->drag = 2.f;
-    // Full strength lasts to 0.6 of the life, then fades out: a particle living 0.5 s begins to
-    // fade at 0.3 s.
-    ps->colorOverLifetime = {{0, Color::White()}, {0.6f, Color::White()}, {1, Color::White().WithAlpha(0)}};
-    ps->sizeOverLifetime = {{0, 1}, {1, 0.3f}};
+    ps->colorOverLifetime.assign(std::begin(kBurstFade), std::end(kBurstFade));
+    ps->sizeOverLifetime.assign(std::begin(kBurstShrink), std::end(kBurstShrink));
     ps->SetSortingOrder(order);
     return ps;
 }
@@ -115,8 +155,8 @@
     ps->shapeRadius = 0.12f;
     ps->startColor = a;
     ps->startColor2 = b;
-    ps->colorOverLifetime = {{0, Color::White()}, {1, Color::White().WithAlpha(0)}};
-    ps->sizeOverLifetime = {{0, 1}, {1, 0.2f}};
+    ps->colorOverLifetime.assign(std::begin(kTrailFade), std::end(kTrailFade));
+    ps->sizeOverLifetime.assign(std::begin(kTrailShrink), std::end(kTrailShrink));
     if (additive) ps->blend = BlendMode::Additive;
     ps->SetSortingOrder(order);
     return ps;
